Two tests in the file layer's unit tests point TMPDIR at their own folder and later simply unset it. If the runner started with TMPDIR set, that value is lost for the tests that follow. If an assertion ends such a test early, the variable keeps naming a folder that has just been removed, so later tests fail for an unrelated reason. After either test TMPDIR should be exactly as it was before, whether it was set or absent, and also when the test stops early. Add tests that pin this down.

The comment at the top of the file states the rule: TMPDIR belongs to the whole process, so a test that sets it must put it back before it ends. Two tests set it, the one for temporary files and atomic replacement and the one for leftovers of dead owners. Both call setenv with the path of their TempDir, create their files, and then call unsetenv.

That breaks the rule in two ways. The first is that unsetenv does not put anything back. It removes the variable, which equals the earlier state only if TMPDIR was absent when the test began. Neither test reads the old value before it overwrites it, so there is nothing from which to restore it.

The second is that the cleanup is an ordinary statement placed after ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the unsetenv further down is skipped. The temporary-file test has one such assertion between the two calls, and the leftovers test has three.

Take a runner that starts with TMPDIR set to /work/tmp. With the present lines, the temporary-file test replaces that with its own folder and then deletes the variable. Every TempDir made afterwards in the same process asks std::filesystem::temp_directory_path, which no longer finds /work/tmp and falls back to the system's default, usually /tmp. If the runner chose /work/tmp because /tmp is full or not writable, later tests fail or write where they should not. With the new lines the variable reads /work/tmp again as soon as the inner block closes.

Now take a failure in the middle. Suppose the test's folder is /tmp/vxfilesAb12Cd and the first FileCreateTemp gives 0. Under the present lines the body returns, the destructor of TempDir removes the folder, and TMPDIR still names it. The next TempDir constructor calls temp_directory_path, which throws because the path is not an existing directory. One real failure therefore turns into a row of failures in tests that have nothing to do with it, and the first message is easily buried. With the new lines the return destroys the guard first, so the variable is right before the folder goes.

A destructor runs on both the normal path and the early return, so the restoring belongs in a small class, ScopedTmpdir. Its constructor copies the present value and sets the new one, and its destructor undoes that. This is the same idea that TempDir already uses for the folder itself, so it suits the way these tests are written.

I considered keeping the setenv and unsetenv pairs and turning each ASSERT_EQ between them into EXPECT_EQ. That would weaken the tests, because they would go on to use names and handles that were never made, and it would still lose an earlier value. A fixture with SetUp and TearDown would handle the early return, but it would spread the redirection over a whole test. These two tests deliberately end it before their later checks, and a block-scoped object keeps that point where it is.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the pointer would be a new bug. I use std::optional<std::string> because an absent variable and one set to an empty value are different states, and a plain string could not tell them apart. That needs the optional header.

In both tests the names have to be declared before the new block, since later lines use them after the redirection has ended. The handles matter especially in the leftovers test: heldFile must stay open until FileRemoveLeftovers has run, because being open is what protects it. If the handles lived inside the block, they would close at its end and the test would check something else. The checks inside the blocks keep their arguments and expected values.

Destruction order needs a look as well. The guard is declared after the TempDir, so it is destroyed before it. At no point after the guard has gone does TMPDIR name the test's folder, whichever way the body is left.

One call in the temporary-file test runs after the redirection has ended: the one with the eight-byte buffer. It now sees the runner's own TMPDIR instead of no variable. Its outcome should not depend on that, because a temporary name alone has kTempNameLength characters, which is 13, and so no folder makes the path fit in 8 bytes.

The guard deserves its own tests, because when it goes wrong the damage shows up elsewhere. One test nests two guards and expects the outer folder back once the inner block closes, both in the variable and in the path that FileCreateTemp gives. Another starts from an absent variable and expects it to be absent again. That test has to call unsetenv itself, so it first makes an outer guard whose destructor restores whatever the runner had.

The early exit is the case that is hardest to see in a passing run, so I want it exercised with a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting against the test. Its statement cannot use local variables of the test, so a small function makes its own TempDir, redirects TMPDIR to it and calls FAIL. Afterwards the test expects the outer folder in TMPDIR and makes another TempDir, whose parent must be that outer folder. With the old pattern of setenv and a skipped unsetenv, that last constructor would throw.

The write budget falls under the same rule in the top comment, but it does not need the same treatment. Its default is documented as a negative value that removes the limit, so there is no earlier value to remember. I only extend the comment to say how each of the two is put back, so that the next test that needs TMPDIR does not copy the old pair of calls.

@@ -4,10 +4,12 @@
  * and utimensat set up the states that the layer is then asked about. In these checks the
  * yes-or-no calls give 1 or 0, while reads, writes and seeks give a count or position, or -1 on
  * failure. TMPDIR and the write budget belong to the whole process, so a test that sets one must
- * put it back before it ends.
+ * put it back before it ends. For TMPDIR a ScopedTmpdir does that, also when a failed ASSERT_ ends
+ * the test early; the write budget goes back to its default with -1.
  */
 #include "files/file_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,11 +20,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
+
+// Points TMPDIR at a folder until the enclosing block ends, then puts back what was there before:
+// the earlier value, or no variable at all. A failed ASSERT_ leaves a test by return, which skips
+// any cleanup written further down but still runs this destructor. Declare it after the TempDir
+// whose folder it names, so that the variable is restored before the folder goes.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // The value is copied, because setenv may invalidate the pointer that getenv gives.
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Empty when TMPDIR was absent, which is not the same as set to an empty value.
+  std::optional<std::string> before_;
+};
 
 TEST(FileIo, WriteSeekReadAndSize) {
   TempDir dir;
@@ -120,13 +149,14 @@
   EXPECT_EQ(FileExists(siblingName), 0);
   EXPECT_EQ(FileReplace(siblingName, target.c_str()), 0) << "a missing source fails";
 
-  setenv("TMPDIR", dir.path.string().c_str(), 1);
   char tempName[kFilePathCapacity];
   FileHandle temp;
-  ASSERT_EQ(FileCreateTemp(temp, tempName, sizeof tempName), 1);
-  EXPECT_TRUE(temp.IsOpen());
-  EXPECT_EQ(FileWrite(temp, "x", 1), 1) << "the working file comes open for writing";
-  unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir redirect(dir.path.string());
+    ASSERT_EQ(FileCreateTemp(temp, tempName, sizeof tempName), 1);
+    EXPECT_TRUE(temp.IsOpen());
+    EXPECT_EQ(FileWrite(temp, "x", 1), 1) << "the working file comes open for writing";
+  }
   EXPECT_EQ(FileExists(tempName), 1);
   EXPECT_EQ(std::string(tempName).rfind(dir.path.string() + "/~vx", 0), 0u) << tempName;
   // Eight bytes cannot hold the path of a temporary file, so the call must fail and also leave the
@@ -164,13 +194,16 @@
 // written for a while. A file in use, a fresh one and other people's files stay.
 TEST(FileIo, LeftoversOfDeadOwnersAreRemoved) {
   TempDir dir;
-  setenv("TMPDIR", dir.path.string().c_str(), 1);
   char held[kFilePathCapacity], dropped[kFilePathCapacity], fresh[kFilePathCapacity];
+  // The handles are declared outside the block, because the held one must stay open until the
+  // leftovers have been removed.
   FileHandle heldFile, droppedFile, freshFile;
-  ASSERT_EQ(FileCreateTemp(heldFile, held, sizeof held), 1);
-  ASSERT_EQ(FileCreateTemp(droppedFile, dropped, sizeof dropped), 1);
-  ASSERT_EQ(FileCreateTemp(freshFile, fresh, sizeof fresh), 1);
-  unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir redirect(dir.path.string());
+    ASSERT_EQ(FileCreateTemp(heldFile, held, sizeof held), 1);
+    ASSERT_EQ(FileCreateTemp(droppedFile, dropped, sizeof dropped), 1);
+    ASSERT_EQ(FileCreateTemp(freshFile, fresh, sizeof fresh), 1);
+  }
   FileClose(droppedFile);
   FileClose(freshFile);
   // Each of these has only half of a temporary name: one has the "~vx" start with the wrong
@@ -306,4 +339,51 @@
   EXPECT_EQ(FileSize(file), 10);
 }
 
+TEST(ScopedTmpdir, PutsBackTheEarlierFolder) {
+  TempDir outer, inner;
+  const ScopedTmpdir first(outer.path.string());
+  {
+    const ScopedTmpdir second(inner.path.string());
+    EXPECT_STREQ(std::getenv("TMPDIR"), inner.path.string().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.path.string().c_str());
+  // The file layer has to see the restored folder too, not only getenv.
+  char name[kFilePathCapacity];
+  FileHandle temp;
+  ASSERT_EQ(FileCreateTemp(temp, name, sizeof name), 1);
+  EXPECT_EQ(std::string(name).rfind(outer.path.string() + "/", 0), 0u) << name;
+}
+
+TEST(ScopedTmpdir, LeavesAnAbsentVariableAbsent) {
+  TempDir dir;
+  // The outer guard is here for its destructor: it gives the runner its own value back after the
+  // unsetenv below.
+  const ScopedTmpdir keep(dir.path.string());
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  {
+    const ScopedTmpdir redirect(dir.path.string());
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.path.string().c_str());
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+// Ends the way a test does when an ASSERT_ fails while TMPDIR names the test's own folder. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileRedirected() {
+  TempDir gone;
+  const ScopedTmpdir redirect(gone.path.string());
+  FAIL() << "left early";
+}
+
+TEST(ScopedTmpdir, PutsBackAfterAFatalFailure) {
+  TempDir outer;
+  const ScopedTmpdir redirect(outer.path.string());
+  EXPECT_FATAL_FAILURE(FailWhileRedirected(), "left early");
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.path.string().c_str());
+  // If TMPDIR still named the removed folder, this constructor would throw, as it would in every
+  // later test of the same process.
+  TempDir later;
+  EXPECT_EQ(later.path.parent_path(), outer.path);
+}
+
 }  // namespace
